The stream tests exercise piecewise reading through `Read` with a single frame count, 7001, on a 16-bit stereo WAV file. Ogg data is read in pieces only through `Decode`, a memory image is checked only for the length it returns, and the contents of an 8-bit file are never read. Please cover limited reads for these sources too, comparing the bytes with the expected data. Include requests of exactly one block and of more than one block on the WAV file. An error where one piece meets the next should fail a test.

`Read` hands over at most the requested number of frames, so a caller may take a stream in several pieces. The tests follow that path in one place: a loop that asks for 7001 frames at a time, appends each result to a string and compares the string with the samples. That loop is sound, but it is written inline and tied to one frame count and one stream.

At 4 bytes a frame, a request of 7001 frames is 28004 bytes. `BLOCK_SIZE` is 65536, so this request is always smaller than a block and its ends drift across the block boundaries. Two other situations are not reached by it. One is a request that ends exactly where a block ends, and the other is a limited request that needs more than one block.

The other sources have wider gaps. In the Ogg test, the comparison in pieces goes through `Decode`, which fills a buffer owned by the caller. That says nothing about `Read` with a frame limit on an Ogg stream, where decoded data that goes beyond one request probably has to be kept for the next one. A loss at that point would pass today, because `Read` is not called there with a limit.

The memory test is weaker still. It asks for `ALL_FRAMES`, asserts that the returned count equals `samples.size()`, and then deletes the buffer. The contents are never looked at. A reader that copied from the wrong offset of the image, for example from its first byte instead of from the start of the data, could return the right count with the wrong bytes and still pass.

I move the reading loop into one free function, `ReadInPieces`, and let each test choose the frame count. The alternative is to copy the loop into every test, but each copy would need the same ownership handling and the same exit on 0. A function keeps that in one place. It returns the joined bytes, so each caller compares them in whatever way suits its expected data.

The function also takes the bytes per frame as an argument. I could compute that number from `GetChannels` and `GetBytesPerSample`, but then the upper bound on each result would depend on the object under test. If the stream reported a wrong sample width, the bound would move with it. The present check uses a literal 4, and passing 4 from the test keeps it equally independent.

For the WAV file I run three frame counts: 7001, `BLOCK_SIZE` / 4 and 20000. With 4-byte frames the requests are 28004, 65536 and 80000 bytes. Under the present lines only the first is made. Under the new lines all three must join up to exactly `samples`, and no single result may exceed its own request. `SCOPED_TRACE` names the frame count, so a failure shows which of the three went wrong.

Each pass leaves the stream at its end, so it has to be rewound before the next. I put the `Rewind` at the bottom of the loop, which also leaves the stream at its start for the read of the whole chunk that follows. That takes over the job of the separate `Rewind` before the whole read, and it is still asserted. The stream is always read to the end before it is rewound, so I add no expectation about rewinding halfway through.

An 8-bit stereo file gets a test of its own, because its frame is 2 bytes and the other piecewise reads all use 4. I write 400 counting bytes and read them 33 frames at a time. One request is 66 bytes, so if the reader fills every request, there are six full pieces, 396 bytes, and a last one of 4. A reader that assumed two bytes a sample could return 132 bytes for the first request, which breaks the bound. The byte pattern shifts after every 256 bytes, so a displaced read shows as well.

For Ogg I already have a reference: `all`, the result of reading everything at once, with its size in `total`. After another `Rewind`, reading 7001 frames at a time must give the same `total` bytes. I assert the size before calling `memcmp`, as the neighbouring comparison does, because `memcmp` would otherwise run past a shorter string. Comparing with the full read also avoids any stored table of decoded samples.

A memory stream has no rewind, as its declaration says, so I open a second stream over the same image for the piecewise read instead of reusing the first. The first stream stays open on the good image, and the later check that a failed open closes it keeps its meaning. I also replace the bare `delete[]` with a `std::unique_ptr`, so the buffer is freed at the end of the test and can be compared with `samples` before that. A limit of 100 frames is 400 bytes a request.

All of this stays within the tests, and what I expect follows from the contract of `Read`: at most the requested frames, in order, with 0 at the end. I do not require every piece except the last to be full, since the contract only gives an upper bound. The file should also include `<memory>` and `<string>` itself, because the shared function uses both `std::unique_ptr` and `std::string`. The existing checks on size, order and the single read of the whole chunk all remain.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,26 @@
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Reads to the end of the stream, at most framesPerRead frames a call, and joins the pieces. The
+// caller states the bytes of a frame, so the limit does not rest on what the stream reports.
+std::string ReadInPieces(CAudioStream& stream, uint32_t framesPerRead, uint32_t frameBytes)
+{
+    std::string read;
+    for (;;)
+    {
+        uint8_t* out = nullptr;
+        // The request is in frames but the result is in bytes.
+        uint32_t n = stream.Read(&out, framesPerRead);
+        // Read hands over an array that the caller must free with delete[]. Taking ownership
+        // before the test for 0 covers the last pass too.
+        std::unique_ptr<uint8_t[]> owned(out);
+        if (n == 0)
+            return read;
+        EXPECT_LE(n, framesPerRead * frameBytes);
+        read.append(reinterpret_cast<char*>(out), n);
+    }
 }
 
 // gtest builds a new fixture for each test, so captured text and files do not carry over between
@@ -117,33 +139,40 @@
 
     CAudioStream stream;
     ASSERT_TRUE(stream.Open(path.c_str()));
-    std::string read;
-    for (;;)
-    {
-        uint8_t* out = nullptr;
-        // The request is in frames but the result is in bytes, so a full read gives 7001 * 4 =
-        // 28004.
-        uint32_t n = stream.Read(&out, 7001); // an odd frame count straddles the blocks
-        // Read hands over an array that the caller must free with delete[]. Taking ownership
-        // before the test for 0 covers the last pass too.
-        std::unique_ptr<uint8_t[]> owned(out);
-        if (n == 0)
-            break;
-        EXPECT_LE(n, 7001u * 4);
-        read.append(reinterpret_cast<char*>(out), n);
-    }
-    EXPECT_EQ(read.size(), samples.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both long binary strings.
-    EXPECT_TRUE(read == samples);
-
-    // The whole chunk at once, again after a rewind.
-    ASSERT_TRUE(stream.Rewind());
+    // In bytes the requests are 28004, which straddles the blocks, then exactly one block, then
+    // 80000, which is more than one.
+    for (uint32_t frames : {7001u, uint32_t(CAudioStream::BLOCK_SIZE) / 4, 20000u})
+    {
+        SCOPED_TRACE(frames);
+        const std::string read = ReadInPieces(stream, frames, 4);
+        EXPECT_EQ(read.size(), samples.size());
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both long binary strings.
+        EXPECT_TRUE(read == samples);
+        // Back to the start for the next pass, and after the last one for the whole read below.
+        ASSERT_TRUE(stream.Rewind());
+    }
+
+    // The whole chunk at once.
     uint8_t* all = nullptr;
     uint32_t n = stream.Read(&all, CAudioStream::ALL_FRAMES);
     std::unique_ptr<uint8_t[]> owned(all);
     // Must stop the test on a mismatch, since memcmp reads n bytes from both sides.
     ASSERT_EQ(n, samples.size());
     EXPECT_EQ(std::memcmp(all, samples.data(), n), 0);
+}
+
+TEST_F(StreamTest, EightBitStereoReadsInTwoByteFrames)
+{
+    // Counting bytes that shift by one after every 256, so a displaced read shows.
+    std::string samples;
+    for (int i = 0; i < 400; ++i)
+        samples.push_back(char(i * 7 + i / 256));
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Open(Path("eight.wav", MakeWav(11025, 2, 8, samples)).c_str()));
+    EXPECT_EQ(stream.GetChannels(), 2);
+    EXPECT_EQ(stream.GetBytesPerSample(), 1);
+    // 33 frames are 66 bytes here; at two bytes a sample they would be 132.
+    EXPECT_TRUE(ReadInPieces(stream, 33, 2) == samples);
 }
 
 TEST_F(StreamTest, DecodesOggVorbisWholeOrInPieces)
@@ -176,6 +205,12 @@
         pieces.append(reinterpret_cast<char*>(buffer), size_t(n));
     ASSERT_EQ(pieces.size(), total);
     EXPECT_EQ(std::memcmp(pieces.data(), all, total), 0);
+
+    // And through Read with a frame limit: nothing may be lost between one piece and the next.
+    ASSERT_TRUE(stream.Rewind());
+    const std::string read = ReadInPieces(stream, 7001, 4);
+    ASSERT_EQ(read.size(), total);
+    EXPECT_EQ(std::memcmp(read.data(), all, total), 0);
 }
 
 TEST_F(StreamTest, BadAndMislabelledFilesFailWithAMessage)
@@ -254,7 +289,15 @@
     ASSERT_TRUE(stream.OpenWavMemory(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
     uint8_t* all = nullptr;
     ASSERT_EQ(stream.Read(&all, CAudioStream::ALL_FRAMES), samples.size());
-    delete[] all;
+    std::unique_ptr<uint8_t[]> owned(all);
+    // The right length alone could still come from the wrong offset of the image.
+    EXPECT_EQ(std::memcmp(all, samples.data(), samples.size()), 0);
+
+    // A memory image has no rewind, so the read in pieces takes a second stream.
+    CAudioStream second;
+    ASSERT_TRUE(second.OpenWavMemory(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_TRUE(ReadInPieces(second, 100, 4) == samples);
+
     // Doubling the data length makes the header claim more than the image holds, the same rule as
     // for a file that is too short.
     const std::string bad = SetU32(good, 40, uint32_t(samples.size() * 2));
